The admission tests check how a request's worker ID is read and how a backend URL is hashed, but not the decision that these two values feed: whether a 409 reply is a refused worker connection. The runtime ends its run on such a refusal, so a mistake there is costly.

Please cover a recognised refusal and the facts it carries, and replies that fail on status, code, limit, worker ID or backend URL hash. Also cover when the client's current worker ID is consulted. The worker ID checks should include a padded ID in the body, and a repeated query value alongside a valid body.

The file's opening comment states its scope: how a worker ID is taken from query values and a JSON body, and how a backend URL is normalized before hashing. Both are inputs to a third function in the same header, `workerAdmissionRejection`, which decides whether a failed request was a refused connection. The present tests stop just before that decision. A regression that accepted a limit of 3, or compared the reply with the wrong worker ID, would pass these tests.

The decision matters more than its inputs. The runtime recognises the resulting `WorkerAdmissionRejected` in an error chain and ends its run when it finds one. A false positive would therefore stop a worker over an ordinary failure, and a false negative would treat a real refusal as an ordinary failure. The header documents the rule closely enough to test: status 409, limit 2, a connection code, a worker ID that matches the one the request or client names, and a known backend URL hash.

I start from a refusal that meets the whole rule and let each table row disturb it. The alternative is a row that spells out all the inputs, as the worker ID table does with its query and body. Here that would mean a status, a body, a hash, a client ID and an envelope on each row, and the one value that matters would be hard to find. With a small `Refusal` struct holding good defaults, a row such as `OtherLimit` says only that the limit becomes 3. The changes are captureless lambdas stored as plain function pointers, so `Case` needs no `std::function`.

`Refusal` also settles a lifetime question. `AdmissionRequest` keeps the body and the hash as `std::string_view` and the query as a pointer, so something must own them during the call. The struct owns all three and builds the request inside `judge()`, so no view outlives its string. Its `query` member has the same optional type as the `Query` alias, which today is local to the worker ID test. Moving that alias to the enclosing namespace lets both places share it without changing the existing rows.

Two examples show what the new table pins down. The default refusal has status 409, code `worker_connection_limit`, limit 2, a body naming `w1` and an envelope naming `w1`, so the expected result holds a value. With the envelope's worker ID changed to `w2`, the expected result is `nullopt`, because the refusal concerns a different worker. Under the present lines neither input is examined, so a wrong answer to either one goes unnoticed.

The client's current ID deserves its own rows, because the header says it is read under a lock and only when the request names no worker. `judge()` passes a callback that counts its calls in `asked`. When the body is empty, the client is consulted: `w1` leads to a rejection and `w2` does not. When the body names `w1`, a client ID of `w2` must make no difference. A body of `[]` is a third situation, because the request's ID cannot be told at all, and falling back to the client there would be wrong. Comparing `asked > 0` with `body.empty()` checks all of this in one line, since the query stays absent in this table.

For accepted rows I also check the fields of the result, because a rejection with the wrong facts would mislead whoever handles it. The code is compared with the envelope's code, so the row for `worker_connection_replaced` proves that the second code is carried through and not replaced by the first. The uid, worker ID, limit, hash, method and path are compared with the values the refusal was built from. A `continue` skips these checks when there is no value, so an unexpected `nullopt` fails cleanly at the `has_value()` comparison.

Two rows in the worker ID table support the same decision. A body holding `" w2 "` must give `w2`, since an untrimmed ID would never equal the envelope's. The table's comment already says that values are trimmed, but the nearby body row uses an ID without padding. The other row repeats `w1` in the query and also names `w1` in the body. The expected result is still `nullopt`: a well-formed body does not repair a query whose ID cannot be told.

I leave one condition without a row. The header asks for a clean uid, but it does not define "clean", so whether padding is rejected or trimmed still has to be checked in the implementation. I would rather not encode a guess. The default uid `u1` is plain under any reasonable reading, so the accepted rows do not depend on the answer.

The test now names the envelope and the rejection types itself, so it includes `error_envelope.h` and `errors.h` directly and does not rely on `admission.h` to bring them in. The opening comment also has to mention the third subject, or it would understate what the file checks. Production behaviour stays as it is, because only tests are involved.

@@ -1,19 +1,22 @@
 /*
- * Checks how a request's worker ID is taken from its query values and JSON body, and how a backend
- * URL is normalized before being hashed. Each table row is labelled with SCOPED_TRACE, so a
- * failing row names itself.
+ * Checks how a request's worker ID is taken from its query values and JSON body, how a backend URL
+ * is normalized before being hashed, and when a 409 reply counts as a refused worker connection.
+ * Each table row is labelled with SCOPED_TRACE, so a failing row names itself.
  */
 #include "workerhttp/request/admission.h"
 
 #include <gtest/gtest.h>
 
 #include "base/system/hash.h"
+#include "workerhttp/request/error_envelope.h"
+#include "workerhttp/request/errors.h"
 
 namespace workerhttp {
 namespace {
 
+using Query = std::optional<base::QueryValues>;
+
 TEST(RequestWorkerIDTest, Table) {
-  using Query = std::optional<base::QueryValues>;
   struct Case {
     const char* name;
     Query query;
@@ -29,6 +32,7 @@
       {"QueryBlank", base::QueryValues{{"worker_id", {"  "}}}, "", ""},
       {"QueryTwice", base::QueryValues{{"worker_id", {"w1", "w1"}}}, "", std::nullopt},
       {"BodyOnly", std::nullopt, R"({"worker_id":"w2"})", "w2"},
+      {"BodyTrimmed", std::nullopt, R"({"worker_id":" w2 "})", "w2"},
       {"BodyBlankFallsBackToQuery", base::QueryValues{{"worker_id", {"w1"}}},
        R"({"worker_id":" "})", "w1"},
       {"BodyWithoutMember", base::QueryValues{{"worker_id", {"w1"}}}, R"({"x":1})", "w1"},
@@ -36,6 +40,8 @@
        "w1"},
       {"BodyDisagreesWithQuery", base::QueryValues{{"worker_id", {"w1"}}}, R"({"worker_id":"w2"})",
        std::nullopt},
+      {"QueryTwiceDespiteBody", base::QueryValues{{"worker_id", {"w1", "w1"}}},
+       R"({"worker_id":"w1"})", std::nullopt},
       {"BodyMemberNotString", std::nullopt, R"({"worker_id":5})", std::nullopt},
       {"BodyNull", std::nullopt, "null", std::nullopt},
       {"BodyArray", std::nullopt, "[]", std::nullopt},
@@ -87,5 +93,64 @@
   EXPECT_EQ(normalizedBackendURLHash(std::nullopt), "");
 }
 
+// A refusal that is recognised as it stands: the request, the client and the envelope all name w1.
+struct Refusal {
+  Query query;
+  std::string body = R"({"worker_id":"w1"})";
+  std::string hash = base::SHA256Hex("https://example.com/api");
+  std::string current = "w1";  // The client's current worker ID.
+  int asked = 0;               // How often `current` was read.
+  int status = 409;
+  workerAdmissionErrorEnvelope envelope{"worker_connection_limit", "", "", {}, {}, 2, "u1", "w1", ""};
+
+  std::optional<WorkerAdmissionRejected> judge() {
+    auto readCurrent = [this] {
+      ++asked;
+      return current;
+    };
+    return workerAdmissionRejection(
+        {"POST", "/worker/register", status, &query, body, hash, readCurrent}, envelope);
+  }
+};
+
+TEST(WorkerAdmissionRejectionTest, Table) {
+  struct Case {
+    const char* name;
+    void (*change)(Refusal&);
+    bool rejected;
+  };
+  const Case cases[] = {
+      {"ConnectionLimit", [](Refusal&) {}, true},
+      {"Replaced", [](Refusal& r) { r.envelope.code = "worker_connection_replaced"; }, true},
+      {"OtherStatus", [](Refusal& r) { r.status = 403; }, false},
+      {"OtherCode", [](Refusal& r) { r.envelope.code = "other"; }, false},
+      {"NoLimit", [](Refusal& r) { r.envelope.limit.reset(); }, false},
+      {"OtherLimit", [](Refusal& r) { r.envelope.limit = 3; }, false},
+      {"OtherWorker", [](Refusal& r) { r.envelope.worker_id = "w2"; }, false},
+      {"NoBackendURLHash", [](Refusal& r) { r.hash.clear(); }, false},
+      {"RequestUnclear", [](Refusal& r) { r.body = "[]"; }, false},
+      {"NamedIgnoresClient", [](Refusal& r) { r.current = "w2"; }, true},
+      {"ClientAgrees", [](Refusal& r) { r.body.clear(); }, true},
+      {"ClientDisagrees", [](Refusal& r) { r.body.clear(), r.current = "w2"; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Refusal refusal;
+    c.change(refusal);
+    const auto got = refusal.judge();
+    EXPECT_EQ(got.has_value(), c.rejected);
+    // The client is asked only when the request names no worker.
+    EXPECT_EQ(refusal.asked > 0, refusal.body.empty());
+    if (!got) continue;
+    EXPECT_EQ(got->code, refusal.envelope.code);
+    EXPECT_EQ(got->uid, "u1");
+    EXPECT_EQ(got->workerID, "w1");
+    EXPECT_EQ(got->limit, 2);
+    EXPECT_EQ(got->backendURLHash, refusal.hash);
+    EXPECT_EQ(got->method, "POST");
+    EXPECT_EQ(got->path, "/worker/register");
+  }
+}
+
 }  // namespace
 }  // namespace workerhttp
